In the [accessibility] section of the settings file, reading and writing are two separate lists of the same four keys, and each key's name is typed again at every use. If one spelling slips, a choice is saved under a name that is never read back, and no warning appears. Please arrange the section so that each key's name stands in one place, together with how it is read and how it is written, and so that both directions cover the same keys in the same order. Players should notice nothing: key names, accepted values, warnings and saved lines stay as they are.

The section has four keys: captions, caption_backing, text_size and flash. readAccessibilityOptions handles them one after another, and appendAccessibilityLines handles them again with four push_back calls. Nothing connects the two functions except that they happen to use the same string literals. Someone who adds a fifth choice has to remember both functions, and the compiler accepts the result if one of them is forgotten.

The literals are repeated more often than two functions would suggest. "text_size" appears in HasValue, in GetInteger, twice in the warnUnusableSetting call and once in the writer, which makes five. "flash" as a key appears four times, and the two caption keys appear twice each. That is thirteen literals for four names. The compiler checks none of them, because each one is an ordinary const char* argument.

The consequences of a slip depend on where it happens. If the writer's "text_size" were misspelt, the saved line would carry a key that the reader never asks for. HasValue would return false, the field would keep its current value, and no warning would be printed. If only the GetInteger spelling were wrong, HasValue would still succeed, the size would come back as -1, and the player would get a warning about a perfectly good value. The names agree today, so nothing is broken. The weakness is that only care keeps them in agreement.

This file already has a good answer to the same kind of problem. The flash table ties each level to its file name, its menu title and its share of the vignette, so that those cannot drift apart. I do the same for the section's keys: an OptionKey holds a name, a read function and a write function, and kOptionKeys lists the four in the file's order. readAccessibilityOptions and appendAccessibilityLines then each become a loop over that table.

A smaller step would be one named constant per key. That would cure the misspellings, but it would leave two hand-kept lists, so a key could still be read and not written, or the reverse. With the table, an entry carries both directions side by side, and its position decides the order for both. I use plain function pointers rather than std::function, because nothing needs to be captured and the table can then stay constexpr like kFlashes. The headers already use inline constexpr variables, so the language version is at least C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression.

Each read function receives the key's name as a parameter instead of repeating it, so the warning always names the key that was looked up. readTextSize and readFlash keep their own HasValue check. I considered moving that check into the loop, but readBool and readRange already promise to leave the value alone when the key is absent, so the loop would only repeat it for them. With the check left where it is, the matching and warning logic inside the two blocks does not change. The write side is one expression per key, so short lambdas in the table are enough. Two of them wrap their result in std::string explicitly, because a lambda returning const char* would not convert to the pointer type that the table holds.

Take a file with text_size = 110 while the current size is 100. At present GetInteger gives 110, std::find does not find it in kTextSizes, and warnUnusableSetting receives the key "text_size", the value "110" and the fallback "100"; the size stays 100. With the table, readTextSize receives "text_size" as its key and goes through the same steps, so the warning's arguments and the size are the same. With text_size = 150 both forms set textSize to 150, and both write it back as "150".

For the other kind of value, take flash = OFF. The text is lower-cased to "off", matches the Off entry and sets FlashLevel::Off, and the writer then emits "off" through flashName. That holds before and after. An unknown word still reaches the warning in lower case, as the comment there says, and still leaves the level alone. When several values are unusable, the warnings keep their order too, because the table runs captions, caption_backing, text_size, flash, which is the order in which the reader handles them now.

The order of the written lines matters beyond appearance. PlayerOptions.cpp appends them to the player's other choices, and ChangedChoices compares two such lists that are expected to be in the file's order. Both public functions keep their signatures, so that caller needs no change. The comment at the top of the file describes only the flash table, so it should mention the key table as well.

A test should pin down the written lines for options that differ from every default, for example captions on, a backing of 0.5, a size of 150 and Soft: four ChoiceLine values in the section "accessibility", in the present order. Reading those lines back should give the same four fields with no output on the stream. A second case with both text_size and flash unusable should check that two warnings appear, text_size first, and that both fields keep their values. These checks describe present behaviour as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,8 @@
  * Reads and writes the [accessibility] section: captions, the caption band's opacity, the text
  * size and the hit-flash level. The flash table ties each level to its name in the file, its menu
  * title and the share of the vignette shown, and the three lookups below all go through it.
+ * The key table ties each key of the section to how it is read and how it is written; reading
+ * and writing both walk it.
  * Reading leaves a field untouched when its key is absent and warns, keeping the current value,
  * when the value is unusable. Writing emits the four keys in a fixed order.
  */
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr const char* kSection = "accessibility";
+
+// One key of the section. `read` leaves the options untouched when the file lacks the key.
+struct OptionKey {
+    const char* name;
+    void (*read)(const INIReader& ini, const char* key, AccessibilityOptions& options,
+                 std::ostream& out);
+    std::string (*write)(const AccessibilityOptions& options);
+};
 
 struct FlashInfo {
     FlashLevel level;
@@ -54,41 +64,73 @@
     return infoOf(level).title;
 }
 
-void readAccessibilityOptions(const INIReader& ini, AccessibilityOptions& options,
-                              std::ostream& out) {
-    readBool(ini, kSection, "captions", options.captions, out);
-    readRange(ini, kSection, "caption_backing", 0.0f, 1.0f, options.captionBacking, out);
+namespace {
+void readCaptions(const INIReader& ini, const char* key, AccessibilityOptions& options,
+                  std::ostream& out) {
+    readBool(ini, kSection, key, options.captions, out);
+}
+
+void readCaptionBacking(const INIReader& ini, const char* key, AccessibilityOptions& options,
+                        std::ostream& out) {
+    readRange(ini, kSection, key, 0.0f, 1.0f, options.captionBacking, out);
+}
+
+void readTextSize(const INIReader& ini, const char* key, AccessibilityOptions& options,
+                  std::ostream& out) {
     // Only the five sizes in kTextSizes are taken. A value such as 110, or text that is not a
     // number (read as -1), keeps the current size, and the warning names that size.
-    if (ini.HasValue(kSection, "text_size")) {
-        const long size = ini.GetInteger(kSection, "text_size", -1);
+    if (ini.HasValue(kSection, key)) {
+        const long size = ini.GetInteger(kSection, key, -1);
         if (std::find(std::begin(kTextSizes), std::end(kTextSizes), size) == std::end(kTextSizes)) {
-            warnUnusableSetting(out, kSection, "text_size", ini.Get(kSection, "text_size", ""),
+            warnUnusableSetting(out, kSection, key, ini.Get(kSection, key, ""),
                                 std::to_string(options.textSize));
         } else {
             options.textSize = static_cast<int>(size);
         }
     }
-    if (ini.HasValue(kSection, "flash")) {
+}
+
+void readFlash(const INIReader& ini, const char* key, AccessibilityOptions& options,
+               std::ostream& out) {
+    if (ini.HasValue(kSection, key)) {
         // Lower-casing lets "Soft" or "OFF" match the table's names; the warning shows the
         // lower-cased text.
-        std::string name = ini.Get(kSection, "flash", "");
+        std::string name = ini.Get(kSection, key, "");
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const auto known = std::find_if(std::begin(kFlashes), std::end(kFlashes),
                                         [&](const FlashInfo& info) { return name == info.name; });
         if (known == std::end(kFlashes)) {
-            warnUnusableSetting(out, kSection, "flash", name, flashName(options.flash));
+            warnUnusableSetting(out, kSection, key, name, flashName(options.flash));
         } else {
             options.flash = known->level;
         }
     }
 }
 
+// The section's keys, in the file's order.
+constexpr OptionKey kOptionKeys[] = {
+    {"captions", readCaptions,
+     [](const AccessibilityOptions& o) { return std::string(o.captions ? "true" : "false"); }},
+    {"caption_backing", readCaptionBacking,
+     [](const AccessibilityOptions& o) { return optionNumber(o.captionBacking); }},
+    {"text_size", readTextSize,
+     [](const AccessibilityOptions& o) { return std::to_string(o.textSize); }},
+    // The flash is written by its file name, which the reader matches back to the same level.
+    {"flash", readFlash,
+     [](const AccessibilityOptions& o) { return std::string(flashName(o.flash)); }},
+};
+} // namespace
+
+void readAccessibilityOptions(const INIReader& ini, AccessibilityOptions& options,
+                              std::ostream& out) {
+    for (const OptionKey& key : kOptionKeys) {
+        key.read(ini, key.name, options, out);
+    }
+}
+
 void appendAccessibilityLines(const AccessibilityOptions& options, std::vector<ChoiceLine>& lines) {
-    lines.push_back({kSection, "captions", options.captions ? "true" : "false"});
-    lines.push_back({kSection, "caption_backing", optionNumber(options.captionBacking)});
-    lines.push_back({kSection, "text_size", std::to_string(options.textSize)});
-    // The flash is written by its file name, which the reader matches back to the same level.
-    lines.push_back({kSection, "flash", flashName(options.flash)});
+    for (const OptionKey& key : kOptionKeys) {
+        lines.push_back({kSection, key.name, key.write(options)});
+    }
 }
